Going back in BrowserView does not follow the order in which things were opened. Open a web address, then a folder, then a second address: one step back from the second address lands on the first and skips the folder. After following a link on a page and then opening a folder, going back shows the address first typed, not the linked page. Going back should retrace folders, typed addresses and linked pages in the order they were visited. Earlier pages may load again from their address, and the view may swap its page object, but zoom, mute and keyboard focus should stay.

BrowserView keeps its own history in m_history, with m_position pointing at the current entry, but the web engine keeps a second one. The view only records what goes through navigate or folderRequested, while the engine records the pages it loads, including those reached by links. goBack asks the engine first: if the web view is on screen and canGoBack is true, it calls back() and returns without touching m_position.

That would be sound if the engine's history covered only the current entry. It does not, because show calls setUrl on the same page object for each web address, so the engine's history runs across entries and knows nothing of the folders between them. The two lists then disagree about what "previous" means.

Take https://a.example, then /home, then https://b.example. Today m_history holds three entries and m_position is 2, while the engine holds the two addresses. One step back finds canGoBack true and shows the first address, with m_position still 2. The next step finds canGoBack false, lowers m_position to 1 and shows /home, which should have come first. The step after that loads the first address again.

The second case loses a page instead of a folder. Open https://a.example, follow a link to https://a.example/two, then open /home. m_history holds only the typed address and the folder, so going back from the folder calls show with https://a.example. The user expected the linked page, and since the engine has appended yet another visit, the following step back goes to /two.

Both cases have one cause, so I want one rule: the engine's history belongs to exactly one entry of m_history. Then the existing test in goBack becomes correct as it stands, because canGoBack can only be true for pages followed from the current entry. When it is false, the step belongs to m_history.

One way to get there is to remember the engine's index at which each entry starts. I don't like it, because a load commits asynchronously, and loading the same address twice probably replaces the engine's current item instead of adding one, so a computed start index could be wrong. Calling clear() on the engine's history has a similar timing problem: it would have to wait until the new page has committed, and a late signal from an aborted load could trigger it too early.

A fresh page object avoids the timing altogether, since its history starts empty. show therefore replaces the page each time it opens a web address in a view that already exists. For the first address, ensureWeb has just built the view, so the replacement is skipped. The QWebEngineView itself stays the same object, so whoever holds webView() keeps a valid pointer and signals connected on the view still arrive.

Replacing the page has side effects I need to cover. Zoom and mute live on the page, so renewPage copies both to the new one. If the view had the keyboard focus, for example when the user goes back with a key while reading, the focus would go away with the old page, so it is given back to the view. The old page must not survive as a child of the view, where it could keep playing sound. setPage may already have deleted it, so I hold it in a QPointer and call deleteLater only if it is still there.

Dropping the old page also drops its history, which holds the linked pages. They have to move into m_history before the page goes away. addEntry does this when something new is opened: it cuts off what had been gone back from, appends the linked pages up to the engine's current item, and then appends the new location. The typed address already has its entry, so the copying starts at item 1.

With the second example, the engine has items 0 and 1 and its current index is 1 when /home is opened. m_history becomes https://a.example, https://a.example/two, /home, and m_position is 2. Going back shows /two on a fresh page, where canGoBack is false, so the next step shows the typed address. In the first example nothing is copied, because the current index is 0 at each departure, and the steps are /home and then the first address.

If the user has gone back inside the engine before typing a new address, the items after the current one are not copied, which matches how m_history is cut at m_position. Navigation inside a frame probably adds an engine item with the same main address. Copying it would only make a step that reloads the same page, so an item whose URL equals the one before it is skipped. The addresses are stored fully encoded, because show passes them through QUrl::fromUserInput and a decoded form could be read differently.

The folderRequested handler needs the same treatment as navigate. Usually the folder is on screen when it fires, and then there are no pages to keep. I cannot rule out that the hidden folder view asks for its parent when its folder disappears, and in that case the linked pages of the web page on screen would be lost. Sending both through addEntry also removes the duplicated three lines that maintain m_position.

There is a price. Going back from one typed address to another used to be the engine's own step, which probably restored the scroll position and form contents. Now the page loads again from its address, and a page that came from a submitted form is fetched with a plain request. Returning from a folder already loads again today, and steps between linked pages within one entry still use the engine's back(). Any code elsewhere that keeps a pointer from webView()->page(), or sets other options on that page, still has to be checked, since the object now changes with each address.

A test should open data: or local test-server pages and walk back through both sequences, checking showsFolder and the view's URL after every step. It should also cover a step back while the second address is still loading, which must show the folder, and going back within the engine before typing a new address. I would also check that the zoom factor and the muted state survive the change of page, and that a further step at the first entry does nothing.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
@@ -62,6 +64,46 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, askWhereToSave);
+}
+
+// The engine's history holds the pages of one entry of the view's history: the page its address
+// opened and the pages reached from there by links. Adds the linked ones, up to the page on screen,
+// as entries of their own; the first page has its entry already.
+void keepLinkedPages(const QWebEngineHistory& pages, std::vector<BrowserView::Location>& history) {
+    const int current = pages.currentItemIndex();
+    for (int i = 1; i <= current; ++i) {
+        const QUrl url = pages.itemAt(i).url();
+        // A step inside a frame leaves the page's address as it was: no page of its own.
+        if (url == pages.itemAt(i - 1).url()) continue;
+        BrowserView::Location page;
+        page.address = url.toString(QUrl::FullyEncoded);
+        history.push_back(page);
+    }
+}
+
+// Makes where the newest entry and the current one; what had been gone back from is dropped.
+// pages is the engine's history when a web page is being left, null when a folder is.
+void addEntry(std::vector<BrowserView::Location>& history, int& position,
+              const BrowserView::Location& where, const QWebEngineHistory* pages) {
+    history.resize(static_cast<size_t>(position + 1));
+    if (pages) keepLinkedPages(*pages, history);
+    history.push_back(where);
+    position = static_cast<int>(history.size()) - 1;
+}
+
+// Gives the view a new page, whose history is empty: the engine then cannot go back past the entry
+// being opened, to pages of earlier entries. What the user set on the old page is carried over.
+void renewPage(QWebEngineView* view) {
+    const QPointer<QWebEnginePage> old = view->page();
+    const bool focused = view->hasFocus();
+    auto* page = new WebPage(view);
+    page->setZoomFactor(old->zoomFactor());
+    page->setAudioMuted(old->isAudioMuted());
+    view->setPage(page);
+    // The view may have deleted it already; left alive it could go on playing sound.
+    if (old) old->deleteLater();
+    // The keyboard focus was inside the old page.
+    if (focused) view->setFocus();
 }
 
 // A graphics processor shows up as a DRM render node.
@@ -141,9 +183,8 @@
         Location where;
         where.folder = true;
         where.path = path;
-        m_history.resize(static_cast<size_t>(m_position + 1));
-        m_history.push_back(where);
-        m_position = static_cast<int>(m_history.size()) - 1;
+        // Mostly the folder is on screen, but a hidden one may ask too.
+        addEntry(m_history, m_position, where, showsFolder() ? nullptr : m_web->history());
         show(where);
     });
 }
@@ -169,9 +210,7 @@
 
 void BrowserView::navigate(const QString& text) {
     const Location where = classify(text);
-    m_history.resize(static_cast<size_t>(m_position + 1));
-    m_history.push_back(where);
-    m_position = static_cast<int>(m_history.size()) - 1;
+    addEntry(m_history, m_position, where, showsFolder() ? nullptr : m_web->history());
     show(where);
 }
 
@@ -180,7 +219,10 @@
         setCurrentWidget(m_folder);
         m_folder->showFolder(where.path);
     } else {
+        // Each entry starts on a page without a past (see renewPage); a view made just now has one.
+        const bool used = m_web != nullptr;
         ensureWeb();
+        if (used) renewPage(m_web);
         setCurrentWidget(m_web);
         // Given as typed; the engine shows its own error page for a text that is not an address.
         m_web->setUrl(QUrl::fromUserInput(where.address));
@@ -189,10 +231,13 @@
 }
 
 void BrowserView::goBack() {
+    // The engine knows the pages of the current entry alone, so its step back cannot skip a folder
+    // shown in between.
     if (!showsFolder() && m_web && m_web->history()->canGoBack()) {
         m_web->back();
         return;
     }
+    // A folder, or the first page of an entry: the step is one of this view's own history.
     if (m_position <= 0) return;
     --m_position;
     show(m_history[static_cast<size_t>(m_position)]);
